When an ordinary user runs the data file tests, the small disk made through a new user namespace mounts, but no file can be created on it. Make that disk writable for this user, or have MountSmallDisk report failure, so the full-disk checks mean something without root.

MountSmallDisk first calls unshare with CLONE_NEWNS alone, which needs root rights. An ordinary user is refused there and falls through to CLONE_NEWUSER | CLONE_NEWNS. That second call can succeed and grants the right to mount, so the function goes on to mount the tmpfs and returns true. However, a new user namespace starts with no user or group IDs mapped. The kernel refuses to create a file on a filesystem belonging to that namespace when the creator's IDs have no mapping in it, and the error is EOVERFLOW. The caller is therefore told that it has a disk, but it cannot put a file on it. The test that fills the disk then probably fails on its setup instead of being skipped or checking anything.

The missing step is to map the process's own IDs after the second unshare. An unprivileged process may map exactly its own effective user and group ID, and it must write "deny" to /proc/self/setgroups before it may write gid_map. I read both IDs before the unshare, because geteuid and getegid return the overflow ID while no mapping exists. Returning false for every ordinary user would be simpler, but it would give up the check on machines where it can run. I map each ID to itself rather than to 0, so the code under test still runs as the same ordinary user.

For user 1000 in group 1000, the present code leaves uid_map and gid_map empty, and creating a file on the mounted disk fails. With the mapping, both files receive "1000 1000 1", and the same user can create files there. For root with mount rights, the first unshare succeeds, so no mapping is written and the mounting goes on as before.

The kernel takes each map in a single write and reports a bad one as the result of that write. The QFile therefore has to be unbuffered, otherwise a refusal would surface only after write had already returned the full count. If a system allows the namespace but refuses a mapping, the function returns false, which lets the caller skip the test. InChild runs its function in a forked child, so neither the namespace nor the mapping reaches the test program itself. The existing full-disk rows should be enough to pin this down, provided they are run once as root and once as an ordinary user.

@@ -44,6 +44,14 @@
 
 namespace {
 
+/// Writes to one of the kernel's files under /proc. Unbuffered, because an ID map must arrive in a single write, and
+/// because a refusal is then told by that write.
+bool TellKernel(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
 // Used as both the user and the group ID that BecomeNobody switches to.
 constexpr uid_t Nobody = 65534;
 
@@ -59,9 +67,15 @@
 bool MountSmallDisk(const QString &folder, int bytes)
 {
     // Tries a mount namespace alone first, which works as root. If that is refused, a new user
-    // namespace together with it grants mount rights within it. false lets the caller skip the
-    // test.
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    // namespace together with it grants mount rights within it. There the user and the group must
+    // be mapped, here to themselves, or no file can be made on the new disk; the group's map is
+    // taken only once setgroups is denied. false lets the caller skip the test.
+    const QByteArray user = QByteArray::number(::geteuid()); // asked before the IDs lose their mapping
+    const QByteArray group = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWNS) != 0 &&
+        (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !TellKernel(u"/proc/self/setgroups"_s, "deny") ||
+         !TellKernel(u"/proc/self/uid_map"_s, user + ' ' + user + " 1") ||
+         !TellKernel(u"/proc/self/gid_map"_s, group + ' ' + group + " 1")))
         return false;
     // Making the whole tree private first keeps the tmpfs mount from spreading to the parent's
     // namespace; the size option caps the new disk at the given bytes.
